The stall limit and the number of retries for a song's transfer come only from the calling code, so someone on a slow or unsteady connection cannot make playback more patient without rebuilding. Let the user set them through two environment variables: MELODRIFT_STALL_SECONDS, a whole number from 1 to 600, and MELODRIFT_TRANSFER_RETRIES, a whole number from 0 to 20. A set variable takes precedence over the caller's value; an unset or empty one changes nothing. If a value is unusable, opening a song should fail with a message that names the variable and its range, so that a typo does not go unnoticed.

MakeGstMediaDevice receives a GstDeviceOptions by value, and CachedSongs copies its stall limit into the DownloadOptions that each song is fetched with; the retry count travels the same way. Nothing between the caller and the transfer consults the user. The defaults in GstDeviceOptions are 15 seconds of silence and 3 retries. Those are sensible for an ordinary connection, but a line that regularly goes quiet for longer has every such pause treated as a broken transfer.

The environment is the natural place for this. The program already reads MELODRIFT_MODULE_DIR for its module folder and MELODRIFT_AUDIO_SINK for the output, so two more variables with the same prefix fit what users of those settings expect. A command-line flag or a field in the window would need changes in the callers and would have to be repeated for each of them. Reading the variables in MakeGstMediaDevice covers every device this function makes, and its signature and the GstDeviceOptions struct stay as they are.

A set variable has to win over the caller's option. The function cannot tell a default of 15 seconds from a deliberate 15 seconds, so giving the caller precedence would mean that the variable never took effect. When neither variable is set, options reaches CachedSongs exactly as it came in, so a test that passes its own short stall limit keeps it. An empty variable counts as unset, because that is how many shells and service files switch a setting off.

An unusable value could be ignored silently, but then a user who writes "45s" would believe that the limit is 45 seconds while it is still 15. This code has no log in which to mention it. It does have MissingDevice, whose Open fails and whose Failure returns a sentence for a person to read, and that is the right channel. The message keeps the prefix "cannot start playback: " that the missing-module case uses. The comment on MissingDevice currently speaks only of a module that could not be loaded, so it has to mention settings as well. I check the settings before constructing LoadedModule, so a bad value does not cause the player module to be loaded for nothing.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects trailing units, leading spaces and a leading plus sign, and it reports overflow through its error code instead of wrapping around. A negative number parses but falls below the lower bound. The bounds sit next to each variable name in a small struct, so the check and the message cannot disagree. One template serves both limits, because std::chrono::seconds and int can each be constructed from the parsed int.

The ranges need some justification. A stall limit of 0 is excluded because it has no useful reading as a time to wait, and its meaning to the transfer would have to be checked first. Ten minutes is a generous upper end. For retries, 0 is legitimate: DownloadOptions describes the field as further attempts after a failing one, so 0 simply means a single attempt. The upper end of 20 keeps the growing pause between retries from adding up to a very long wait on a server that is gone.

Take MELODRIFT_STALL_SECONDS=60 with default options. Today the variable is not read and rules.stall becomes 15 seconds; afterwards options.stallLimit is 60 seconds before CachedSongs copies it, and the retry count stays at 3. With MELODRIFT_STALL_SECONDS=45s, today's result is again 15 seconds without a word. Afterwards from_chars stops at the "s", and the device that comes back fails its open with "cannot start playback: MELODRIFT_STALL_SECONDS must be a whole number from 1 to 600".

There are limits to what this gives the user. The open itself has its own timeout of 20 seconds, kOpenTimeout, which these variables do not touch, so a longer stall limit mainly helps once a song is already playing. If both variables are wrong, only the stall variable is named, and the other one surfaces after the first is corrected. A bad value also refuses songs that the cache already holds whole, which I accept because the check then stays in one place and gives the same answer for each song.

A test should set each variable to a bad value and check that Open returns OpenResult::kFailed and that Failure names the variable and its range. Good cases are "45s", "0" and "601" for the stall limit, and "-1" and "21" for the retries. Such a test needs no player module, since the settings are checked first. A second test should use a server that falls silent and confirm that a one-second setting overrides a longer limit passed by the caller. The variables must be cleared afterwards so that later tests see their own options.

@@ -1,8 +1,13 @@
 // MakeGstMediaDevice on the program's side: loads the player module and
-// opens each song for it over the program's own transfer.
+// opens each song for it over the program's own transfer, within the limits
+// that the user may set in the environment.
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/download/CachedSong.h"
@@ -13,7 +18,8 @@
 namespace melo::playback {
 namespace {
 
-// Where the player module could not be loaded: every open fails, saying why.
+// Where the player module could not be loaded or a transfer setting is
+// unusable: every open fails, saying why.
 class MissingDevice final : public MediaDevice {
  public:
   explicit MissingDevice(std::string failure) : failure_(std::move(failure)) {}
@@ -56,6 +62,35 @@
   const std::unique_ptr<MediaDevice> device_;  // after player_: gone before it
 };
 
+// A transfer limit the user may set in the environment, as a whole number
+// from `least` to `most`; it takes precedence over the caller's option.
+struct TransferSetting {
+  const char* variable;
+  int least;
+  int most;
+};
+constexpr TransferSetting kStallSetting{"MELODRIFT_STALL_SECONDS", 1, 600};
+constexpr TransferSetting kRetriesSetting{"MELODRIFT_TRANSFER_RETRIES", 0, 20};
+
+// Puts the user's number into `limit`, which stays as it is when the variable
+// is unset or empty. Returns what is wrong with the value, for a person to
+// read; empty when nothing is.
+template <typename Limit>
+std::string TakeSetting(const TransferSetting& setting, Limit& limit) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0')
+    return {};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < setting.least || number > setting.most)
+    return std::string(setting.variable) + " must be a whole number from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most);
+  limit = Limit{number};
+  return {};
+}
+
 SongOpener CachedSongs(const GstDeviceOptions& options) {
   download::DownloadOptions rules;
   rules.stall = options.stallLimit;
@@ -68,6 +103,11 @@
 }  // namespace
 
 std::unique_ptr<MediaDevice> MakeGstMediaDevice(std::stop_token stop, GstDeviceOptions options) {
+  std::string wrong = TakeSetting(kStallSetting, options.stallLimit);
+  if (wrong.empty())
+    wrong = TakeSetting(kRetriesSetting, options.transferRetries);
+  if (!wrong.empty())
+    return std::make_unique<MissingDevice>("cannot start playback: " + wrong);
   auto player = std::make_unique<const module::LoadedModule>(kPlayerModule, kPlayerEntry);
   auto* const make = player->Entry<MakeDeviceEntry>();
   if (make == nullptr)
